In the home page, the handler for a resize and the handler for a clicked link each repeat the same steps in two branches that differ only in a value. A later correction can easily reach one branch and miss its twin. State each decision once, with unchanged behaviour: the same template at the same widths, online or offline, and the same page for each marker.

The second half of `resizeEvent` has two mirrored branches. The first runs when `width() < inlineThreshold` while `wideTemplate` is true, and the second runs when `width() >= inlineThreshold` while `wideTemplate` is false. Both check `isOnline()`, call `loadContent` and then set `wideTemplate`, and only the boolean differs. `onLinkClicked` has the same shape: two `if` blocks search `text` for a marker, emit `onChangePage` with a key and `true`, and return. Nothing is wrong in the results, but every rule is written twice and the copies have to be kept in step by hand.

In `resizeEvent`, the two comparisons are exact complements, so one boolean, `wide`, holds the wanted template. The two branches together then mean that `wide` differs from `wideTemplate`. The argument of `loadContent` and the new value of `wideTemplate` are both `wide` itself. I keep the assignment after the load, as it is now, and outside the `isOnline()` check. A crossing of the threshold while offline therefore still flips `wideTemplate` without loading anything. Moving the assignment under the check would look tidy, but it would change when a later resize loads the content.

For the links, I put the marker and key pairs in a small table local to `onLinkClicked` and loop over it. A helper method would need a declaration in the header, and a lambda called twice would still leave two tests and two returns. The order of the table matters, because a text that contains both markers goes to the promotions page today, so `ALL_PROMO` stays first. The keys become `QLatin1String` and convert to `QString` when the signal is emitted, so receivers of `onChangePage` get equal strings. A link without a marker still falls through to `ZMVWebLink::open`.

Take an `inlineThreshold` of 620 with `wideTemplate` true and the program online. At a width of 619, the present code enters the first branch, calls `loadContent(false)` and sets `wideTemplate` to false. With the single condition, `wide` is false and differs from `wideTemplate`, so the same call and the same assignment follow. Back at exactly 620, both forms call `loadContent(true)`, and a further resize to 700 loads nothing in either form. For a clicked address whose text contains `ALL_NEW` but not `ALL_PROMO`, both forms emit `onChangePage` with "news" and `true`, and neither opens the browser.

The signature of `onLinkClicked` and the signal stay as they are, so nothing outside these two functions has to follow. A test can call the public slot `onLinkClicked` with each marker, and with both at once, and check the key, the `true` argument and that the signal comes only once. For the resize, it should pin down the width equal to the threshold, the width one pixel below it, and a crossing made while offline. Observing which template gets loaded probably needs some access to the web page behind the view, which I still have to check.

@@ -229,27 +229,28 @@
     if (loadedOk)
         fitViewToContents(true);
 
-    if (width() < inlineThreshold && wideTemplate) {
+    // The template changes when the width crosses the threshold.
+    const bool wide = width() >= inlineThreshold;
+    if (wide != wideTemplate) {
         if (isOnline())
-            loadContent(false);
-        wideTemplate = false;
-    } else if (width() >= inlineThreshold && !wideTemplate) {
-        if (isOnline())
-            loadContent(true);
-        wideTemplate = true;
+            loadContent(wide);
+        wideTemplate = wide;
     }
 }
 
 void ZMVPageHome::onLinkClicked(const QUrl &url)
 {
     const QString text = url.toString();
-    if (text.contains(QLatin1String("ALL_PROMO"))) {
-        emit onChangePage(QStringLiteral("promo"), true);
-        return;
-    }
-    if (text.contains(QLatin1String("ALL_NEW"))) {
-        emit onChangePage(QStringLiteral("news"), true);
-        return;
+    // Markers of the program's own pages; the first one found decides.
+    static const struct { QLatin1String marker; QLatin1String key; } ownPages[] = {
+        {QLatin1String("ALL_PROMO"), QLatin1String("promo")},
+        {QLatin1String("ALL_NEW"), QLatin1String("news")},
+    };
+    for (const auto &page : ownPages) {
+        if (text.contains(page.marker)) {
+            emit onChangePage(page.key, true);
+            return;
+        }
     }
     ZMVWebLink::open(url);
 }
